The live pipe tests hand a run its compressed input in one go, and the in-memory pipe cannot be given more bytes once it is built. So no test covers a producer that compresses its trajectory in parts and sends another complete stream after the run has caught up. Please cover that for gzip, zstd, bzip2 and, where the build has it, xz: the averaged frames from the first stream must be written before the second is sent, and an averaging block that spans both must come out right. Cover bzip2 on many threads too.

A running simulation that compresses its output often does so in portions: it writes one complete stream, computes for a while, then writes the next. A run reading that pipe has to decode and write everything from the first stream, wait, and then carry on when new bytes arrive. That waking up again is the step I want the tests to exercise.

The in-memory source shows the gap most clearly. `OpenPipe` takes its whole content in the constructor, and `bytes_` never grows afterwards. `readSome` hands out chunks while `given_ < bytes_.size()` and then waits with a predicate that looks only at `closed_`. Once the reader has caught up, the only event left is the end of the input, so a second arrival cannot be expressed at all.

Take 100000 bytes and a large read buffer as an example. Today the first read returns 65536 bytes, the second returns 34464, and the third blocks until `close` and then returns 0. Even if the test appended to `bytes_` during that third read, the reader would sleep on, because the predicate ignores the new bytes. With the new lines, giving another 100000 bytes wakes the third read, which returns 65536, the next one returns 34464, and only after that does a read block again.

So `readSome` now always takes the mutex and waits until there are unsent bytes or the pipe is closed. The count is the minimum of the buffer size, the unsent bytes and `chunk`. When the pipe is closed and everything has been handed out, the unsent part is 0, so the count is 0 and the end of the input needs no branch of its own. Bytes still unsent at the moment of closing are handed out first, as they are today.

Locking matters more than before. Until now `bytes_` stays fixed after construction, so reading it without the mutex is harmless. Once the test thread can append while the run's thread copies, the string may reallocate under the reader. The copy in `readSome` and the size check in `bytesWaiting` therefore both hold the mutex. `given_` is still advanced only by the thread that reads.

The condition variable is called `ended_`, which would mislead once it also announces new bytes, so it becomes `changed_`. Closing and giving both notify it, and the predicate sorts out which of the two has happened. I prefer this to a second condition variable, because there is a single waiter and it wants to hear about either event.

In the many-threads test I keep the existing wait for `plain.output` exactly as it is and add a second stage after it. The test gives the same compressed bytes again and waits until the sink holds what an in-memory run of `text + text` produces. Only then does it close the pipe. This runs for every thread count in the loop, so the decoding has to pick up a new bzip2 stream after it has gone idle, which is where a missed wake-up between threads would show.

In-memory streams do not replace the real executable reading a real FIFO, so there is also a new end-to-end test over `LiveRun`. It feeds one compressed part, waits for the output, checks that the run has not ended, feeds the part again, and waits for the longer output. After the pipe closes it expects status 0 and nothing on standard error.

I choose 205 frames per part with a block length of 10. After the first stream, 20 averaged frames are due and 5 input frames are still in the sums. The second stream brings the total to 410 frames, which makes 41 averaged frames, and the 21st is built from the last 5 frames of one stream and the first 5 of the next. A part of 200 frames would never put an averaging block across the boundary between streams. The total of 410 also leaves no frame over, so the note about unaveraged frames that a successful run can end with has no cause to appear.

The expected bytes come from running the executable on the same text uncompressed, once for a single part and once for two parts joined. I use the same part twice rather than cutting a longer trajectory, since a cut would mean counting lines to find a frame boundary. Each reference run gets its own scratch directory, so the second one does not depend on how the tool treats an output file that already exists. A reference run that exits with anything but 0, or leaves no output, stops the test before any FIFO is opened.

The comparison in each stage is for equality, not for a prefix. At the first stage that pins both directions: all 20 averaged frames have been written, and nothing has been written for the 5 frames still being summed. I also assert that the output for two parts is longer than the output for one, so the second wait cannot be satisfied by what the first stage left behind.

The check between the stages has to be an assertion rather than an expectation. If the run has already ended, nobody reads the FIFO, and feeding it again would raise SIGPIPE, which by default kills the whole test program instead of failing one test. Leaving the test there lets the `LiveRun` object clean up, and the failure stays readable.

The formats are gzip, zstd, bzip2 and xz. The xz command asks for 64 KiB blocks, so a part of several hundred kilobytes, which is probably what 205 frames of 40 atoms come to, would span several blocks. The xz entry sits under `BLOCKAVG_HAVE_XZ`, because a build without that library cannot be expected to read the stream. A missing compressor skips the test, and the test is skipped under Wine since it needs a FIFO. That each decoder accepts a further stream after a complete one is what these cases rely on; several gzip members in a row are documented input for the tool, and for the other three formats I take it to hold, so a failure there would be worth knowing about.

I consider feeding half of the second stream and checking the output at that point, but I leave it out. How many frames of an incomplete stream have been written depends on the format and on how far its decoder can get, so such a check could only be a loose one. Complete streams give an exact expected output at every stage, and that is the behaviour a producer working in parts depends on.

@@ -182,6 +182,60 @@
         // The gzip case's warning about its 12 trailing bytes is expected only now, after the
         // close. The other cases expect nothing on standard error.
         EXPECT_EQ(run.err(), c.warning);
+    }
+}
+
+// What blockavg writes for the text as an uncompressed regular file, with 10 frames to a block.
+// Nullopt means that run failed. Each call has a directory of its own, so no run finds the output
+// of another.
+std::optional<std::string> plainOutput(const std::string& text) {
+    const ScratchDirectory directory;
+    writeFile(directory / "in", text);
+    const auto plain = testing::runBlockavg(directory.path(), {(directory / "in").string(), "10"});
+    return plain.status == 0 ? plain.output : std::nullopt;
+}
+
+// A producer that compresses its trajectory a part at a time sends one whole
+// stream after another: the frames due from the first are written before the
+// second is sent.
+TEST(LivePipe, WritesEachStreamBeforeTheNextIsSent) {
+    BLOCKAVG_SKIP_UNDER_WINE("FIFOs");
+    // 205 frames leave 5 in the sums after the first stream, so one averaged frame is made from
+    // the end of that stream and the start of the next. Both together leave none over.
+    const std::string part = testing::wanderingTrajectory(205);
+    const std::optional<std::string> first = plainOutput(part);
+    const std::optional<std::string> both = plainOutput(part + part);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(both.has_value());
+    // Otherwise the second wait below could pass on what the first stream gave.
+    ASSERT_LT(first->size(), both->size());
+    const char* const commands[] = {
+        "gzip -c",
+        "zstd -q -c",
+        "bzip2 -1 -c",
+#if BLOCKAVG_HAVE_XZ
+        "xz -T2 --block-size=64KiB -c",
+#endif
+    };
+    for (const char* const command : commands) {
+        SCOPED_TRACE(command);
+        const std::optional<std::string> bytes = compressed(command, part);
+        if (!bytes) {
+            GTEST_SKIP() << "cannot run " << command;
+        }
+        LiveRun run;
+        for (const std::string* const expected : {&*first, &*both}) {
+            run.feed(*bytes);
+            EXPECT_TRUE(within([&] { return run.output() == *expected; }))
+                << run.output().size() << " bytes of " << expected->size();
+            // Once the run has ended nobody reads the FIFO, and feeding it again would raise
+            // SIGPIPE, so the test must stop here.
+            ASSERT_FALSE(run.status().has_value());
+        }
+        run.close();
+        EXPECT_TRUE(within([&] { return run.status().has_value(); }));
+        EXPECT_EQ(run.status(), "0\n");
+        EXPECT_EQ(run.err(), "");
     }
 }
 
@@ -266,35 +320,43 @@
 #endif
 
 // A source that gives its bytes, then waits as a producer that keeps its
-// pipe open, until the test lets it end.
+// pipe open, until the test gives it more or lets it end.
 class OpenPipe final : public ByteSource {
 public:
     explicit OpenPipe(std::string bytes) : bytes_(std::move(bytes)) {}
+    // Adds to what the producer has sent and wakes a reader that waits for it. Safe to call from
+    // another thread than the one that reads.
+    void give(const std::string& bytes) {
+        const std::lock_guard lock(mutex_);
+        bytes_ += bytes;
+        changed_.notify_all();
+    }
     // Hands out at most 64 KiB per call, so the input arrives over many reads as from a pipe. Once
-    // every byte is given, it blocks until close and then returns 0 as end of input.
+    // every byte is given, it blocks until more come or the pipe is closed.
     std::ptrdiff_t readSome(char* buffer, std::size_t size) override {
-        if (given_ < bytes_.size()) {
-            const std::size_t count = std::min({size, bytes_.size() - given_, chunk});
-            std::copy_n(bytes_.data() + given_, count, buffer);
-            given_ += count;
-            return static_cast<std::ptrdiff_t>(count);
-        }
         std::unique_lock lock(mutex_);
-        // The predicate covers spurious wakeups and a close that came before the wait began.
-        ended_.wait(lock, [this] { return closed_; });
-        return 0;
+        // The predicate covers spurious wakeups and a change that came before the wait began.
+        changed_.wait(lock, [this] { return given_ < bytes_.size() || closed_; });
+        // With the pipe closed and every byte given, the count is 0: the end of the input.
+        const std::size_t count = std::min({size, bytes_.size() - given_, chunk});
+        std::copy_n(bytes_.data() + given_, count, buffer);
+        given_ += count;
+        return static_cast<std::ptrdiff_t>(count);
     }
     bool isSameFileAs(const std::string&) const override { return false; }
     std::string errorMessage() const override { return "no error"; }
     // True only while unsent bytes remain; after that a read would block.
-    bool bytesWaiting() override { return given_ < bytes_.size(); }
+    bool bytesWaiting() override {
+        const std::lock_guard lock(mutex_);
+        return given_ < bytes_.size();
+    }
     // Stopping the read wakes a reader blocked in readSome, so the run can end before the test
     // closes the pipe.
     void stopReading(std::uint64_t) noexcept override { close(); }
     void close() noexcept {
         const std::lock_guard lock(mutex_);
         closed_ = true;
-        ended_.notify_all();
+        changed_.notify_all();
     }
 
 private:
@@ -302,7 +364,7 @@
     std::string bytes_;
     std::size_t given_ = 0;
     std::mutex mutex_;
-    std::condition_variable ended_;
+    std::condition_variable changed_;  // more bytes, or the end
     bool closed_ = false;
 };
 
@@ -353,6 +415,8 @@
     // The in-memory run of the uncompressed text with the same block length is the reference
     // output.
     const fuzzing::PassResult plain = fuzzing::runInMemory(text, plainSettings);
+    // The reference once the producer has sent the same stream a second time.
+    const fuzzing::PassResult twice = fuzzing::runInMemory(text + text, plainSettings);
     for (const unsigned threads : {2u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         OpenPipe pipe(*bytes);
@@ -375,6 +439,11 @@
         // the thread count.
         EXPECT_TRUE(within([&] { return sink.bytes() == plain.output; }))
             << sink.bytes().size() << " bytes of " << plain.output.size();
+        // The run has caught up with the producer. Another whole stream must set it going again,
+        // and its frames too must be written before the pipe closes.
+        pipe.give(*bytes);
+        EXPECT_TRUE(within([&] { return sink.bytes() == twice.output; }))
+            << sink.bytes().size() << " bytes of " << twice.output.size();
         // Closing lets the blocked read return 0, so the run can finish and the join returns.
         pipe.close();
         run.join();
